Device > History... puts the selected device's whole history into a message box. A message box cannot scroll, so a device with many recorded writes gets a box taller than the screen, with its oldest entries and its OK button out of reach. A history too tall to fit comfortably in a message box should open in a resizable box that scrolls in both directions. It should close with OK, Enter, Esc or the close button, and its text should be selectable for copying. A short history should keep today's message box, with the same text and caption.

historyCommand ends by handing the text from MainWindowRules::historyText to MessageBoxA with MainWindowRules::historyCaption and MB_ICONINFORMATION. A message box sizes itself to its text and has no scroll bar. That suits three or four entries, but the text grows by one line per recorded write, and readDeviceHistory returns up to 100 entries by default.

Take a device with 100 entries on a screen with a work area of 1920 by 1040 pixels, and assume a message font line of 15 pixels. The entries alone need 1500 pixels, which is 460 more than the work area has. The present call asks for a box of at least that height, so the last lines and the OK button end up below the screen edge. Entries are ordered newest first, so what gets lost is the oldest part of the history. Somebody tracing where a serial number came from may need exactly that part.

One cheap answer is to pass a smaller limit to readDeviceHistory. That would make the box fit by hiding entries, and the right number would still depend on the screen and the font. Splitting the text over several message boxes is tedious to read and impossible to copy in one go. I want the whole text in one place with a scroll bar, which in plain Win32 means a read-only multi-line edit control inside a dialog.

I do not want to replace the message box everywhere, though. For a short history it is compact, it looks like the tool's other boxes, and existing tests probably look for it. So showInformation chooses: a text that fits goes to MessageBoxA with the same text, caption and icon as today, and only a taller one opens the scrolling box. The larger box has no information icon, which is the one visual difference besides its shape.

The choice should come from a measurement, not from a line count. A fixed count that is fine at 96 dpi can overflow at 192 dpi, and long lines wrap in a message box. fitsMessageBox therefore calls DrawTextA with DT_CALCRECT and DT_WORDBREAK in half the work area's width, and accepts the text when its height is at most half the work area's height. The system's own wrap width is probably not exactly half the screen, but the unused half leaves ample room for that error and for the caption and button.

With the numbers above, half the height is 520 pixels. A text of 34 unwrapped lines measures 510 and stays in the message box, while one of 35 lines measures 525 and gets the scrolling box. A history of five lines measures 75 pixels and behaves exactly as it does now. The 100-entry history opens at two thirds of the work area, 1280 by 693 pixels, with its OK button in view and the rest reachable by scrolling.

The measurement needs a font close to the one a message box uses, so createMessageFont asks SystemParametersInfoA for lfMessageFont. It scales the height from MainWindowLayout::systemDpi() to the owner's windowDpi, because the main window may sit on a screen of another dpi. The scrolling box uses the same font. Borrowing the device list's font would be shorter, but the layout owns that font and probably replaces it when the dpi changes, which could happen while the box is open. A font of its own, deleted after the box has closed, avoids the question.

A dialog normally comes from the resource script, but this one only needs a frame. A DLGTEMPLATE with no items, followed by three zero words for the menu, the class and the title, is enough for DialogBoxIndirectParamA, and the edit control and button are created in WM_INITDIALOG. The template must be aligned to a DWORD, hence the alignas. DialogBoxIndirectParamA disables the owner while it runs, as MessageBoxA does, so the command stays modal.

Edit controls break lines only at a carriage return followed by a line feed. The history text probably uses bare line feeds, since it was written for a message box. withEditLineBreaks puts a carriage return before each line feed that lacks one and leaves complete pairs alone. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Without this step the entries would run together on one line.

The keyboard deserves care. I put the focus in the edit control so that the arrow and page keys scroll at once, and WM_INITDIALOG returns FALSE so that the dialog manager does not move the focus. The button is created after the template has been read, so DM_SETDEFID has to name IDOK as the default before Enter works from the text. Esc and the close button arrive as IDCANCEL, and the dialog procedure ends the box on either command. ES_AUTOHSCROLL with a horizontal scroll bar keeps each entry on one line.

Resizing follows from the thick frame. WM_SIZE calls layOutTextBox, which keeps OK in the lower right corner and gives the rest to the text. The message can arrive before the children exist, so the function returns early when either one is missing. WM_GETMINMAXINFO sets a smallest size of 280 by 180 at 96 dpi, scaled with MainWindowRules::scaled, so the text area cannot shrink to a negative size.

The box can fail to open, for instance when the system refuses a child window. fillTextBox then returns false, the procedure ends the dialog with -1, and DialogBoxIndirectParamA itself also reports -1 when it cannot create the dialog. In both cases showInformation falls back to the message box, so the user gets what the tool shows today and never silence.

The JournalError branch just above the final call keeps its own error box and returns before any of this runs. All the new code can live in the unnamed namespace, because it needs nothing from the window but its handle, so the class declaration stays as it is. The opening comment of the file says that the handlers are short and that longer work is elsewhere. It should now mention this box too, and the comment on historyCommand should say when it appears.

A window test should pin both sides of the choice. A journal with a few writes must still give a message box captioned "History". One with 100 writes for the device must give a box whose edit control holds every entry, oldest included, and whose OK button lies inside the work area. It should also check that Enter and Esc each close the box and leave the main window enabled. Any existing window test that seeds a very long history and expects a plain message box still has to be checked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The main window's messages and commands: which handler each goes to, and
-// the handlers, each short; what they do at length is in MainWindow.cpp.
+// the handlers, each short; what they do at length is in MainWindow.cpp. Also
+// the scrolling box for a text too tall for a message box.
 #include "MainWindow.h"
 
 #include "DeviceHistory.h"
@@ -20,11 +21,168 @@
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
+// The scrolling box: the id of its text and its lengths, given for 96 dpi.
+constexpr int textViewId = 100;
+constexpr int boxMargin = 10;
+constexpr int boxButtonWidth = 80;
+constexpr int boxButtonHeight = 25;
+constexpr int boxMinWidth = 280;
+constexpr int boxMinHeight = 180;
+
 constexpr const char* aboutText = VORN_PRODUCT_NAME
     " " VORN_VERSION_TEXT "\n\n"
     "Lists the audio-processing devices on the chosen network and reads and writes their "
     "serial numbers.";
 constexpr const char* aboutCaption = "About " VORN_PRODUCT_NAME;
+
+// A dialog without items, menu, class or title; its children are made in WM_INITDIALOG.
+struct TextBoxTemplate {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;
+};
+alignas(DWORD) constexpr TextBoxTemplate textBoxTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, 0, 0, 0, 0, 0, 0},
+    0,
+    0,
+    0};
+
+// What the scrolling box shows, in which font, and the work area it is centred in.
+struct TextBoxContent {
+    std::string text;
+    const char* caption;
+    HFONT font;
+    RECT work;
+};
+
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The system's message box font at the dpi of `window`; the caller deletes it.
+HFONT createMessageFont(HWND window) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    LOGFONTA& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(MainWindowLayout::windowDpi(window)),
+                           static_cast<int>(MainWindowLayout::systemDpi()));
+    return CreateFontIndirectA(&font);
+}
+
+// Whether `text`, wrapped at half the work area's width, takes at most half its height: the
+// other half is ample for the message box's caption and button.
+bool fitsMessageBox(const std::string& text, HFONT font, const RECT& work) {
+    RECT area = {0, 0, (work.right - work.left) / 2, 0};
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    DrawTextA(screen, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return area.bottom <= (work.bottom - work.top) / 2;
+}
+
+// An edit control breaks lines at "\r\n" only.
+std::string withEditLineBreaks(const std::string& text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// The button in the lower right corner, the text in the rest.
+void layOutTextBox(HWND dialog) {
+    const HWND view = GetDlgItem(dialog, textViewId);
+    const HWND button = GetDlgItem(dialog, IDOK);
+    if (!view || !button)
+        return; // sized before its children are made
+    const unsigned dpi = MainWindowLayout::windowDpi(dialog);
+    const int margin = MainWindowRules::scaled(boxMargin, dpi);
+    const int buttonWidth = MainWindowRules::scaled(boxButtonWidth, dpi);
+    const int buttonHeight = MainWindowRules::scaled(boxButtonHeight, dpi);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const int buttonTop = client.bottom - margin - buttonHeight;
+    MoveWindow(view, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin, TRUE);
+    MoveWindow(button, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+               TRUE);
+}
+
+// Makes the box's children and gives it its size and place; false when a child was refused.
+bool fillTextBox(HWND dialog, const TextBoxContent& content) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HWND view = CreateWindowExA(
+        WS_EX_CLIENTEDGE, "EDIT", content.text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+            ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+        0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(textViewId)), instance,
+        nullptr);
+    const HWND button = CreateWindowExA(
+        0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+        dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance, nullptr);
+    if (!view || !button)
+        return false;
+    SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
+    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+    SetWindowTextA(dialog, content.caption);
+    const int workWidth = content.work.right - content.work.left;
+    const int workHeight = content.work.bottom - content.work.top;
+    const int width = workWidth * 2 / 3;
+    const int height = workHeight * 2 / 3;
+    SetWindowPos(dialog, nullptr, content.work.left + (workWidth - width) / 2,
+                 content.work.top + (workHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFocus(view);
+    return true;
+}
+
+INT_PTR CALLBACK textBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        if (!fillTextBox(dialog, *reinterpret_cast<const TextBoxContent*>(lParam)))
+            EndDialog(dialog, -1);
+        return FALSE; // the focus is where fillTextBox put it
+    case WM_SIZE:
+        layOutTextBox(dialog);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const unsigned dpi = MainWindowLayout::windowDpi(dialog);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {
+            MainWindowRules::scaled(boxMinWidth, dpi), MainWindowRules::scaled(boxMinHeight, dpi)};
+        return TRUE;
+    }
+    case WM_COMMAND:
+        // Esc and the close button arrive as IDCANCEL.
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows `text` in a message box when it fits one, else in the scrolling box; in the message box
+// all the same when the scrolling box cannot be made.
+void showInformation(HWND owner, const std::string& text, const char* caption) {
+    TextBoxContent content = {withEditLineBreaks(text), caption, nullptr, workAreaOf(owner)};
+    content.font = createMessageFont(owner);
+    const bool shown =
+        !fitsMessageBox(text, content.font, content.work) &&
+        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &textBoxTemplate.header, owner,
+                                &textBoxProcedure, reinterpret_cast<LPARAM>(&content)) != -1;
+    DeleteObject(content.font);
+    if (!shown)
+        MessageBoxA(owner, text.c_str(), caption, MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -118,7 +276,8 @@
     MessageBoxA(children_.window, aboutText, aboutCaption, MB_ICONINFORMATION);
 }
 
-// Device > History...: the selected device's writes in the journal, newest first.
+// Device > History...: the selected device's writes in the journal, newest first; in a box that
+// scrolls when they are too many for a message box.
 void MainWindow::historyCommand() {
     // Without a selected device the command does nothing.
     const auto id = list_.selectedDevice();
@@ -137,8 +296,7 @@
         MessageBoxA(children_.window, failure.what(), Text::errorCaption, MB_ICONERROR);
         return;
     }
-    MessageBoxA(children_.window, text.c_str(), MainWindowRules::historyCaption,
-                MB_ICONINFORMATION);
+    showInformation(children_.window, text, MainWindowRules::historyCaption);
 }
 
 // Help > Journal of serial writes...: where they are recorded.
